The wave stats tests measure only Pcm16 data through the encoded-wave entry, so a fault in how 8-bit, 24-bit, 32-bit, float or G.711 files are measured would go unnoticed here. Please cover every sample encoding. Each should match the plain loop over its values on the 16-bit scale bit for bit, at lengths where block-wise conversion could go wrong and when the samples are fed in successive ranges. The 8-bit, 24-bit, 32-bit and both float encodings also need exact expected results worked out by hand, including rounding down, clamping and NaN.

The first test ends by passing its bytes to MeasureEncodedWave with SampleEncoding::Pcm16 and comparing the result with the plain measure. That is a sound check, but it covers one encoding out of the eight that SampleEncoding declares. The other uses of the encoded entry in these tests also pass Pcm16, so the name of that entry promises more than the tests deliver.

The gap matters because Pcm16 is the one encoding that skips the interesting work. The header for the stats says that 16-bit samples go straight to AccumulateStats, while the others are converted a few thousand at a time on the stack. A wrong block boundary, a wrong starting index or a wrong stride in that conversion would leave every present comparison green.

The property I want to pin is already documented: the encoded functions read samples as their values on the 16-bit scale. The reference therefore does not need a second measurement algorithm. I can convert the whole buffer once with ReadSamplesLe16 and run the plain loop over the result. DecodeToLe16 does that conversion, and the existing MeasureWavePlain and AccumulateStatsPlain remain the definition of a correct answer.

I also need input bytes in each encoding. The cheapest choice is to reinterpret random bytes, and for the integer and G.711 encodings that would be enough. For floats it is poor: most random bit patterns are either far too large, so they clamp, or so tiny that they floor to 0 or -1. Float64 suffers most because of its wide exponent. The measurement would then see almost no ordinary samples.

So EncodeAs starts from the 16-bit patterns that Generate already produces and repacks each sample. For Pcm24 and Pcm32 the sample fills the top two bytes and the lower bytes get filler taken from the sample itself, which is nonzero whenever the sample's low byte is. For the floats it stores the sample plus one half, divided by 32768. That value needs few enough mantissa bits to be exact even in Float32. Pcm8 keeps only the high byte, with its top bit flipped because 128 is zero there, and G.711 uses the low byte as a code.

The filler and the added half are deliberate, since they make rounding visible. Take the sample -3, which is 0xFFFD. As Pcm24 it becomes the bytes FD FD FF, which is -515, and floor(-515 / 256) is -3, whereas truncation toward zero would give -2. As Float32 it is -2.5 / 32768, which scales back to -2.5 and floors to -3. With zero filler, both rounding rules would give -3 and the difference would stay hidden.

Because ReadSamplesLe16 supplies the reference, a conversion fault shared by it and the measurement could cancel out. I guard against that where the encoding permits it. Any container of two bytes or more holds the whole sample, so the converted values must equal the 16-bit bytes that went in, and the test requires this before it measures anything. One-byte containers lose information and cannot be checked that way. For example, 20000 is 0x4E20, becomes the Pcm8 byte 206 and reads back as 19968.

The header does not give the exact block size of the conversion, only that it is a few thousand samples, and I do not want the test to depend on a private number. The lengths therefore bracket 2048, 4096 and 8192 by one sample on each side, and include 0, 1, 777 and 20011. If the block is one of those powers of two, its edge is hit directly. If it is not, 20011 samples still probably take several blocks with a partial one at the end.

AccumulateEncodedStats has a parameter that the whole-wave call does not exercise from outside, namely the index of the first sample. The range test walks through 20011 samples with that index moving forward, in sizes such as 1 and 2, 1000 and 31, 4093, or 9000 and 1. The data pointer stays fixed, unlike in chunked AccumulateStats calls, because here the function itself must turn the index into a byte offset. The random pattern is enough, since its samples keep changing and a misplaced range would very probably alter the sum.

That range test leaves out FinishStats on both sides. Its subject is what accumulation leaves behind, and the average depends on a scale size that plays no part in feeding ranges. The average is covered by the whole-wave test, which passes twice the sample count as the scale size, so that both sides divide by the number of samples.

Comparisons with a reference do not replace fixed expectations, so I also want a small table of literal bytes. The Pcm24 row stores 255, -1, 256 and 767. On the 16-bit scale these are 0, -1, 1 and 2, which gives a peak of 2, a nadir of -1, a smallest positive of 1, a sum of 2 and an average of 0.5. At present no such 24-bit input is measured by these tests, so a conversion that truncated -1 to 0 would pass unseen. With the row in place, the nadir and the sum would both fail.

The Float32 row holds 1, -1, one half and a NaN. The documented rule clamps and maps NaN to 0, so the samples are 32767, -32768, 16384 and 0, with a sum of 16383 and an average of 4095.75. The Float64 row needs only 1 and minus one half, giving 32767 and -16384, the same sum and an average of 8191.5. The Pcm8 row places 128, 255 and 0 at zero and at both extremes, and the Pcm32 row repeats the rounding check with 65535 and -1.

I leave G.711 out of the hand-worked table. The header says only that those codes give their linear value, and I would rather not write decoder constants into a test about measurement. ALaw and MuLaw still go through the whole-wave and range comparisons, where any byte is a valid code. Whether each code decodes to the right number is a question for tests of the decoder itself.

Nothing outside the tests has to move, because everything called is already declared in the two wave headers. I include the sample format header directly, since the tests now use its readers and ContainerBytes by name. The opening comment also has to say where the encoded data and its reference come from, because its present account describes only 16-bit samples. Failures capture the encoding as its enum number, which is enough to find it in SampleEncoding without a second table of names.

@@ -6,7 +6,8 @@
  * Test data comes from seeded XorShift patterns packed by ToBytes into little-endian 16-bit
  * samples, so every run sees the same bytes. MeasureOn runs one path and then FinishStats,
  * matching what the plain measure returns, and CheckSameStats compares each result with the plain
- * one.
+ * one. EncodeAs repacks the same samples in every SampleEncoding, and the reference there is the
+ * plain loop over the values that ReadSamplesLe16 reads back.
  */
 #include <doctest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/wave/sample_format.h"
 #include "core/wave/wave_stats.h"
 #include "tests/common/xorshift.h"
 #include "tests/core/stats_check.h"
@@ -82,6 +84,51 @@
 }
 
 
+const SampleEncoding kEncodings[] = {SampleEncoding::Pcm8,    SampleEncoding::Pcm16,   SampleEncoding::Pcm24,
+                                     SampleEncoding::Pcm32,   SampleEncoding::Float32, SampleEncoding::Float64,
+                                     SampleEncoding::ALaw,    SampleEncoding::MuLaw};
+
+// Repacks 16-bit little-endian samples in another encoding. Containers wider than two bytes get
+// nonzero low bits below the sample, so reading them back has to round down to find it.
+std::vector<std::uint8_t> EncodeAs(SampleEncoding encoding, const std::vector<std::uint8_t>& pcm16) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < pcm16.size() / 2; ++k) {
+        const std::uint64_t low = pcm16[2 * k];
+        const std::uint64_t high = pcm16[2 * k + 1];
+        const std::uint64_t u = (high << 8) | low;
+        // Half a step above the sample, which both float formats hold exactly.
+        const double wide = (SampleValue(pcm16.data(), SampleEncoding::Pcm16, k) + 0.5) / 32768.0;
+        const float narrow = static_cast<float>(wide);
+        std::uint64_t wideBits = 0;
+        std::uint32_t narrowBits = 0;
+        std::memcpy(&wideBits, &wide, sizeof wideBits);
+        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+        std::uint64_t bits = 0;
+        switch (encoding) {
+            case SampleEncoding::Pcm8: bits = high ^ 0x80u; break;
+            case SampleEncoding::Pcm16: bits = u; break;
+            case SampleEncoding::Pcm24: bits = (u << 8) | low; break;
+            case SampleEncoding::Pcm32: bits = (u << 16) | u; break;
+            case SampleEncoding::Float32: bits = narrowBits; break;
+            case SampleEncoding::Float64: bits = wideBits; break;
+            // Every byte is a valid G.711 code.
+            case SampleEncoding::ALaw:
+            case SampleEncoding::MuLaw: bits = low; break;
+        }
+        for (std::uint32_t b = 0; b < ContainerBytes(encoding); ++b)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+    }
+    return bytes;
+}
+
+// The 16-bit values of all the samples in bytes, in the form the plain loop reads.
+std::vector<std::uint8_t> DecodeToLe16(SampleEncoding encoding, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = bytes.size() / ContainerBytes(encoding);
+    std::vector<std::uint8_t> values(2 * count);
+    ReadSamplesLe16(bytes.data(), encoding, 0, count, values.data());
+    return values;
+}
+
 // The tests run only these three paths. PathName maps any other value to "best" just for messages.
 const StatsPath kPaths[] = {StatsPath::Scalar, StatsPath::Sse2, StatsPath::Avx2};
 const char* PathName(StatsPath p) {
@@ -134,8 +181,30 @@
                     CheckSameStats(MeasureOn(path, bytes.data(), size), want);
                 }
                 // The Pcm16 encoded-wave entry, given size / 2 samples and the full size, must
-                // match the same plain result.
+                // match the same plain result. The other encodings have their own test below.
                 CheckSameStats(MeasureEncodedWave(bytes.data(), SampleEncoding::Pcm16, (size) / 2, size), want);
+            }
+        }
+    }
+}
+
+// Most encodings are converted block by block before measuring, so the lengths sit around likely
+// block sizes.
+TEST_CASE("wave stats: every encoding matches the plain loop over its 16-bit values") {
+    const std::size_t lengths[] = {0, 1, 777, 2047, 2048, 2049, 4095, 4096, 4097, 8191, 8192, 8193, 20011};
+    for (const NamedPattern& p : kPatterns) {
+        const std::vector<std::uint8_t> pcm16 = Generate(p.sample, 20011, 11);
+        for (SampleEncoding encoding : kEncodings) {
+            CAPTURE(p.name);
+            CAPTURE(static_cast<int>(encoding));
+            const std::vector<std::uint8_t> bytes = EncodeAs(encoding, pcm16);
+            const std::vector<std::uint8_t> values = DecodeToLe16(encoding, bytes);
+            // Two bytes or more hold the whole sample, so it must read back unchanged.
+            if (ContainerBytes(encoding) >= 2) REQUIRE((values == pcm16));
+            for (std::size_t n : lengths) {
+                CAPTURE(n);
+                CheckSameStats(MeasureEncodedWave(bytes.data(), encoding, n, 2 * n),
+                               MeasureWavePlain(values.data(), 2 * n));
             }
         }
     }
@@ -219,6 +288,30 @@
                 done += m;
             }
             CheckSameStats(chunked, whole);
+        }
+    }
+}
+
+// The data pointer stays put here and the first-sample index moves, unlike in the chunks above.
+TEST_CASE("wave stats: encoded samples fed in ranges give the same result as one pass") {
+    const std::vector<std::vector<std::size_t>> chunkings = {{1, 2}, {1000, 31}, {4093}, {9000, 1}};
+    const std::size_t n = 20011;
+    const std::vector<std::uint8_t> pcm16 = Generate(kPatterns[0].sample, n, 13);
+    for (SampleEncoding encoding : kEncodings) {
+        const std::vector<std::uint8_t> bytes = EncodeAs(encoding, pcm16);
+        WaveStats want;
+        AccumulateStatsPlain(want, DecodeToLe16(encoding, bytes).data(), n);
+        for (const std::vector<std::size_t>& sizes : chunkings) {
+            CAPTURE(static_cast<int>(encoding));
+            CAPTURE(sizes.front());
+            WaveStats got;
+            std::size_t done = 0;
+            for (std::size_t i = 0; done < n; ++i) {
+                const std::size_t m = std::min(sizes[i % sizes.size()], n - done);
+                AccumulateEncodedStats(got, bytes.data(), encoding, done, m);
+                done += m;
+            }
+            CheckSameStats(got, want);
         }
     }
 }
@@ -279,6 +372,42 @@
     }
 }
 
+TEST_CASE("wave stats: known values in the other encodings") {
+    struct Row {
+        const char* name;
+        SampleEncoding encoding;
+        std::vector<std::uint8_t> bytes;
+        double peak, nadir, smallestPositive;
+        float sum, average;
+    };
+    const Row rows[] = {
+        // 0, 32512, -32768.
+        {"8-bit", SampleEncoding::Pcm8, {128, 255, 0}, 32512.0, -32768.0, 32512.0, -256.0f, -256.0f / 3.0f},
+        // 255, -1, 256 and 767 round down to 0, -1, 1 and 2.
+        {"24-bit", SampleEncoding::Pcm24, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0xFF, 2, 0},
+         2.0, -1.0, 1.0, 2.0f, 0.5f},
+        // 65535, -1 and 196608 round down to 0, -1 and 3.
+        {"32-bit", SampleEncoding::Pcm32, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 3, 0},
+         3.0, -1.0, 3.0, 2.0f, 2.0f / 3.0f},
+        // 1 (clamped to 32767), -1, 0.5 and NaN (0).
+        {"float", SampleEncoding::Float32, {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F, 0, 0, 0xC0, 0x7F},
+         32767.0, -32768.0, 16384.0, 16383.0f, 4095.75f},
+        // 1 (clamped to 32767) and -0.5.
+        {"double", SampleEncoding::Float64, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF},
+         32767.0, -16384.0, 32767.0, 16383.0f, 8191.5f},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        const std::uint64_t n = r.bytes.size() / ContainerBytes(r.encoding);
+        const WaveStats s = MeasureEncodedWave(r.bytes.data(), r.encoding, n, 2 * n);
+        CHECK(s.peak == r.peak);
+        CHECK(s.nadir == r.nadir);
+        CHECK(s.smallestPositive == r.smallestPositive);
+        CHECK(SameBits(s.sum, r.sum));
+        CHECK(SameBits(s.average, r.average));
+    }
+}
+
 TEST_CASE("wave stats: the float sum stops growing where the plain definition does") {
     // 2^25 + 1 samples of 1: past 2^24 each +1 is a tie that rounds back to
     // the even value, so the sum sticks at 2^24.
